The README's table of trace fields is checked only against one line formatted inside the test process, for frame 0 and scene 0. The traces that the replay tool writes in the README's example runs and in the range run are never held to it, so a field dropped, added or moved during play goes unnoticed. Every line of those traces should carry the table's fields in the table's order. The range run's lines should also be numbered from frame 0 without gaps. A mismatch should report the first field that is off.

The trace table in the README is a promise about what someone sees when they run the replay tool. Today TheTraceTableFollowsTheTrace checks that promise in one way only. It calls FormatTraceLine with frame 0 and scene 0 in the test process, splits the result into keys and compares them with the keys read from the table's first cells. That pins down the formatter at rest, but says nothing about a line written by the tool during a game.

The material for the stronger check is already there. RunsAsPrintedAndDoesWhatItSays runs each README example and reads back a trace of DEFAULT_FRAMES lines. The range test does the same with a trace of RANGE_FRAMES lines. In the first, each line is checked only for its opening "frame=N " text. In the second, only the number of lines is checked before the claims are looked at.

A concrete line shows the gap. Suppose the table began with frame, scene and stage, and the tool wrote "frame=7 stage=0 scene=4" for frame 7 of an example. The present loop accepts it, because it does start with "frame=7 ". Field finds values by searching for " scene=" and " stage=", so it does not care about order either. The README would then be wrong about the order, and every check on that line would still pass.

A missing field is also quiet in most places. Field returns -1e9 when it does not find a key, which is a sensible sentinel for a number lookup but no error in itself. A field that no example check or range claim asks for could disappear from the tool's trace after frame 0 with no test noticing. Comparing the whole key list on each line removes that dependence on which fields happen to be read.

The way to do it is to take the two halves of the existing table test out into helpers. TableKeys reads the backquoted names from the first cell of each row under "### The trace", using the same loop as now, so a row that names several fields still contributes all of them in order. LineKeys splits a line on white space and keeps what stands before each equals sign, again as the test does now. The meaning of both sides therefore stays the same.

For the comparison I prefer a function returning an AssertionResult over EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container, so a difference late in a long field list would be cut off in the message, and even a short list leaves the reader comparing two rows of names by eye. FollowsTable uses std::mismatch to find the first position where the lists part, then reports that position counted from 1, together with both names and the line itself.

std::mismatch with both end iterators also handles lists of different length. If the line runs out first, the message says the field is missing and gives the name the table expects. If the table runs out first, it gives the extra key and says the table names none. Only when both iterators reach their ends does the line follow the table, so neither a shortened line nor a lengthened one can pass as a prefix.

With a table of frame, scene and x, the line "frame=0 x=1.5 scene=4" gives "field 2 is `x`, the table names `scene`". The line "frame=0 scene=4" gives "field 3 is missing, the table names `x`". Under the present code neither would be turned down in a tool trace as long as its frame number was right. These small cases are worth a test of their own, because the comparison now carries the weight of every trace check and should be shown to reject what it must.

Both runs need the same three things: the right number of lines, frame numbers that count up from 0, and the table's keys on each line. CheckTrace holds all three, so the example test and the range test ask for the same thing. For the range run this adds the numbering check, which it lacks today. That matters because a trace with a repeated or skipped frame but the right line count would still be taken as a sound basis for the range claims.

CheckTrace uses ASSERT macros inside a void function, and a fatal failure there only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the example test would go on to trace.back() with a trace that may be empty, which the present ASSERT_EQ on the size prevents. Stopping at the first bad line is also the right amount of output, since a changed format would otherwise repeat the same complaint on hundreds of lines.

An empty table needs a thought, since a renamed heading or a changed row format would make TableKeys return nothing. The first line of any real trace would then fail anyway, but with a message that the table names none, which hides the actual cause. CheckTrace therefore asserts first that the table was read at all, with a message that says so. It reads the README once per trace, before the loop, rather than once for each line.

I considered calling FormatTraceLine in the test process for other frames and scenes instead. That would be cheaper, but the game in the test process would not be playing, so the state behind the fields would probably stay at its initial values. The tool's traces come from real play and already exist at that point, and the range run even includes lines in a bomb and lines after it. No further process has to be started for this.

The check rests on the trace being one fixed list of fields whatever the game is doing. The description of FormatTraceLine supports this: it writes one line of key=value fields, beginning with frame, scene and stage, and that line is what the replay tool prints. The existing table test already requires the complete table to match a line for scene 0, so a field that appeared only in some scenes would already be a departure from what the README documents. I do not check values here, because the table test has never judged them.

The frame 0 test keeps its place and its name, since it needs no tool and points straight at the formatter when it fails. Only its body becomes shorter. The opening comment describes the table as following a trace line, and it should now say that the lines of the runs made here are held to it. The scene, stage, walking, jumping and range checks keep their present expectations, so this only makes the tests stricter.

@@ -1,8 +1,8 @@
 // The README holds as printed: its replay examples run from a clone's root
 // as they stand and do what they say, the scripts it prints are the files
 // they read, the tool is built where they run it, its table of trace fields
-// names them in the order a trace line gives them and the ranges a trace
-// shows, and the benchmarks' build line builds the benchmarks.
+// names them in the order every line of the runs here gives them and the
+// ranges a trace shows, and the benchmarks' build line builds the benchmarks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -68,6 +68,21 @@
         afterBlank = line.empty();
     }
     return blocks;
+}
+
+// The keys the trace table names, in its rows' order; a row's first cell may
+// name several.
+std::vector<std::string> TableKeys() {
+    std::vector<std::string> keys;
+    for (const std::string& row : Section("### The trace")) {
+        if (!StartsWith(row, "| `")) continue;
+        const std::string cell = row.substr(2, row.find(" |", 2) - 2);
+        for (size_t open = cell.find('`'); open != std::string::npos;
+             open = cell.find('`', cell.find('`', open + 1) + 1)) {
+            keys.push_back(cell.substr(open + 1, cell.find('`', open + 1) - open - 1));
+        }
+    }
+    return keys;
 }
 
 // Every printed command line of the Replays section that starts with `what`.
@@ -156,6 +171,41 @@
         }
         ASSERT_NE(printed, nullptr) << "the README does not print " << script;
         EXPECT_EQ(printed->lines, ReadLines(std::string(ZERUKA_SOURCE_DIR) + "/" + script));
+    }
+}
+
+// The keys of a trace line, in its fields' order.
+std::vector<std::string> LineKeys(const std::string& line) {
+    std::vector<std::string> keys;
+    std::istringstream fields(line);
+    for (std::string field; fields >> field;) keys.push_back(field.substr(0, field.find('=')));
+    return keys;
+}
+
+// Whether a trace line gives the table's keys and no others, in the table's
+// order; when it does not, the message tells the first field that is off.
+::testing::AssertionResult FollowsTable(const std::string& line,
+                                        const std::vector<std::string>& table) {
+    const std::vector<std::string> keys = LineKeys(line);
+    const auto [key, row] = std::mismatch(keys.begin(), keys.end(), table.begin(), table.end());
+    if (key == keys.end() && row == table.end()) return ::testing::AssertionSuccess();
+    const auto place = key - keys.begin() + 1;
+    const std::string given = key == keys.end() ? "missing" : "`" + *key + "`";
+    const std::string named = row == table.end() ? "none" : "`" + *row + "`";
+    return ::testing::AssertionFailure()
+           << "field " << place << " is " << given << ", the table names " << named << ": " << line;
+}
+
+// A whole trace of the tool: one line for each frame, counted from 0, each
+// with the fields of the README's table.
+void CheckTrace(const std::vector<std::string>& trace, int frames) {
+    ASSERT_EQ(trace.size(), static_cast<size_t>(frames));
+    const std::vector<std::string> table = TableKeys();
+    ASSERT_FALSE(table.empty()) << "the README has no trace table";
+    for (int frame = 0; frame < frames; ++frame) {
+        ASSERT_TRUE(StartsWith(trace[frame], "frame=" + std::to_string(frame) + " "))
+            << "line " << frame << ": " << trace[frame];
+        ASSERT_TRUE(FollowsTable(trace[frame], table));
     }
 }
 
@@ -199,10 +249,7 @@
 
     const std::vector<std::string> trace =
         ReadLines(clone_.File(tracesToStdout ? "stdout.txt" : "trace.txt"));
-    ASSERT_EQ(trace.size(), static_cast<size_t>(DEFAULT_FRAMES));
-    for (int frame = 0; frame < DEFAULT_FRAMES; ++frame) {
-        ASSERT_TRUE(StartsWith(trace[frame], "frame=" + std::to_string(frame) + " ")) << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTrace(trace, DEFAULT_FRAMES));
     EXPECT_EQ(Field(trace.back(), "scene"), example.scene) << trace.back();
     EXPECT_EQ(Field(trace.back(), "stage"), example.stage) << trace.back();
     if (example.walksAndJumps) {
@@ -229,21 +276,27 @@
 // The keys of the trace table, in its rows' order, are the keys of a trace
 // line in theirs.
 TEST(Readme, TheTraceTableFollowsTheTrace) {
-    std::vector<std::string> table;
-    for (const std::string& row : Section("### The trace")) {
-        if (!StartsWith(row, "| `")) continue;
-        const std::string cell = row.substr(2, row.find(" |", 2) - 2);
-        for (size_t open = cell.find('`'); open != std::string::npos;
-             open = cell.find('`', cell.find('`', open + 1) + 1)) {
-            table.push_back(cell.substr(open + 1, cell.find('`', open + 1) - open - 1));
-        }
-    }
     char line[1024];
     FormatTraceLine(line, sizeof line, 0, 0);
-    std::vector<std::string> keys;
-    std::istringstream fields(line);
-    for (std::string field; fields >> field;) keys.push_back(field.substr(0, field.find('=')));
-    EXPECT_EQ(table, keys);
+    EXPECT_TRUE(FollowsTable(line, TableKeys()));
+}
+
+// A line that skips, swaps, drops or adds a field does not follow the table,
+// and the message tells the first field that is off.
+TEST(Readme, ATraceLineOffTheTableIsToldByItsField) {
+    const std::vector<std::string> table = {"frame", "scene", "x"};
+    EXPECT_TRUE(FollowsTable("frame=0 scene=4 x=1.5", table));
+    const std::pair<const char*, const char*> off[] = {
+        {"frame=0 x=1.5", "field 2 is `x`, the table names `scene`"},
+        {"frame=0 x=1.5 scene=4", "field 2 is `x`, the table names `scene`"},
+        {"frame=0 scene=4", "field 3 is missing, the table names `x`"},
+        {"frame=0 scene=4 x=1.5 y=2", "field 4 is `y`, the table names none"},
+    };
+    for (const auto& [line, says] : off) {
+        const ::testing::AssertionResult result = FollowsTable(line, table);
+        EXPECT_FALSE(result) << line;
+        EXPECT_NE(std::string(result.message()).find(says), std::string::npos) << result.message();
+    }
 }
 
 // ---- what the trace table says each field ranges over ----------------------
@@ -318,7 +371,7 @@
 
 TEST(Readme, TheTraceTableGivesTheRangesATraceShows) {
     const RangeTrace trace = RangeRun();
-    ASSERT_EQ(trace.lines.size(), static_cast<size_t>(RANGE_FRAMES));
+    ASSERT_NO_FATAL_FAILURE(CheckTrace(trace.lines, RANGE_FRAMES));
     for (const RangeClaim& claim : RANGE_CLAIMS) {
         SCOPED_TRACE(std::string(claim.key) + ": " + claim.says);
         EXPECT_NE(TraceRow(claim.key).find(claim.says), std::string::npos) << TraceRow(claim.key);
